WriteToDrive can leave the drive with a lower position limit above its upper one. When the first limit of a measured or target pair cannot be sent, the second still goes out, even if it crosses the limit the drive keeps. A NaN upper limit has the same effect, because the lower limit is sent before the NaN is refused. Please make sure a failure on one limit never makes the other cross it. Failures must also show in the result: a block write currently returns true even when an edited value could not be sent.

WriteToDrive sends each limit pair in an order that keeps the drive's pair consistent at every step. writePair compares the edited upper limit with the drive's lower limit, fixes the order from that, and calls write twice. The order is right, but it only protects the pair when the first of the two calls succeeds. The result of that first call is never examined, so the second limit goes out whatever happened to the first.

Take a drive that holds -100 to 100 and an edit to 200 to 300. The test 300 >= -100 holds, so the upper limit goes first. If that write fails, the drive still has 100 as its upper limit, yet the present code goes on to send 200 as the lower limit. The drive then holds 200 to 100, which is exactly the state the ordering is meant to prevent. The mirrored edit to -300 to -200 has the same problem: if -300 fails, -200 is still sent as the upper limit while the lower limit stays at -100.

A NaN reaches the same state without any communication failure. SendField refuses a value that cannot travel: it sets nothing and makes the flag behind ok false. With an edited upper limit of NaN and a lower limit of 200, the comparison NaN >= -100 is false, so the lower limit is chosen first. It is sent successfully, the NaN is then refused, and the drive again ends up with 200 above 100. I therefore turn the comparison around: the upper limit goes first unless it is below the drive's lower limit. For ordinary numbers this gives the same answer as before, and a NaN upper limit now fails before the lower one has moved.

To react to a failure, writePair has to know about the limit it has just sent. The shared ok flag cannot tell it that, because an earlier row, such as a window, may already have made it false. So write gives each row its own flag, merges that flag into ok, and returns it. The single fields can ignore the return value. A row whose two records already agree sends nothing and counts as a success, which is correct, because the drive already has that value.

The simplest reaction would be to drop the second limit after any failure, but that holds back harmless edits. If the drive has -100 to 100, the edit is -50 to 50 and the upper write fails, a lower limit of -50 still fits below the 100 that remains, and it goes out today. I keep that case. After a failed upper limit, the lower one is sent when it is not above the upper limit the drive had. After a failed lower limit no such test is needed: the lower limit only goes first when the edited upper limit is below the drive's lower limit, so the upper one must stay back.

The drive's upper limit has to be read before the write. WriteRow stores the value read back into both records whenever SendField supplies one, and after a failed write the server's cache may well hold the new value already. If I read m_drive afterwards, I might compare the lower limit with 300 instead of 100 and let it through. Copying the value into heldUpper first avoids relying on what SendField does after a failure.

Block mode goes through the same lambdas, only with the server's cache in place of the drive. If a NaN is refused there, the cache keeps the old value, and the check on the second limit keeps the cached pair in order before the class is sent. The block write itself still takes place, so the other edited fields reach the drive as they do now.

The return value in block mode has to change as well. At present only the result of WriteParameterToDrive is returned and ok is dropped, so a refused value is reported as success. That would be worse once a limit can be held back on purpose, because the caller would have no sign of it. I combine both results, so true means that every row was accepted and the block was written.

I do not judge the edited pair itself. The setters store a lower limit above its upper limit as given, and if both writes succeed, such a pair goes out as it does today. Rejecting it would be a validation rule of its own. The measured and target pairs also stay independent, so a failure in one does not stop the other.

Tests should use a fake IParamTransfer that fails a chosen code. With -100 to 100 in the drive, they should check that 200 to 300 with a failing upper limit sends no lower limit, that -300 to -200 with a failing lower limit sends no upper limit, and that -50 to 50 with a failing upper limit still sends -50. A NaN upper limit with a lower limit of 200 should leave the pair unchanged and return false in both modes. The successful orders for 200 to 300 and -300 to -200 should be pinned too.

@@ -1,8 +1,9 @@
 /*
  * Moves the position record between the parameter server and two copies in the models, the drive's
  * state and the edits. ReadFromDrive has the server fetch the class, ReadIntoModel then fills one
- * copy, and WriteToDrive refreshes the drive's copy before it compares and sends the edits. The
- * same rows, which pair a code with its accessors, serve reading, writing and display. The
+ * copy, and WriteToDrive refreshes the drive's copy before it compares and sends the edits. When
+ * one limit of a pair cannot be sent, the other goes only if it fits the limit the drive keeps.
+ * The same rows, which pair a code with its accessors, serve reading, writing and display. The
  * selectEdited member picks the model behind GetSelectedModel and with it the feedback scale, so
  * reading, writing and display set it before they convert a value.
  */
@@ -65,6 +66,14 @@
 bool IsPositionCode(int code)
 {
     return (code >= 0x3C0000 && code <= 0x3C0008) || code == kDecayWindow;
+}
+
+// Tells which limit of a pair is sent first: the upper one, unless it lies below the drive's lower
+// limit. A NaN compares as not below, so a NaN upper limit goes first too and is refused before the
+// lower limit has moved.
+bool UpperLimitGoesFirst(double editedUpper, double driveLower)
+{
+    return !(editedUpper < driveLower);
 }
 
 }  // namespace position_indication_transfer
@@ -99,24 +108,39 @@
     selectEdited = 1;
     bool ok = true;
     auto write = [&](const FieldRow<position_indication_transfer::Settings>& row) {
-        WriteRow(*this, *paramTransfer, row, *m_drive, *m_edited, perParameter, verified, &ok);
+        // A flag of its own tells the caller about this row alone, since ok may already be false
+        // from an earlier one.
+        bool rowOk = true;
+        WriteRow(*this, *paramTransfer, row, *m_drive, *m_edited, perParameter, verified, &rowOk);
+        ok = ok && rowOk;
+        return rowOk;
     };
-    // The upper limit first while it stays above the drive's lower limit,
-    // otherwise the lower limit first.
+    // The upper limit first unless it lies below the drive's lower limit,
+    // otherwise the lower limit first. The second limit must not cross a
+    // first one that failed.
     auto writePair = [&](const FieldRow<position_indication_transfer::Settings>& upper,
                          const FieldRow<position_indication_transfer::Settings>& lower) {
         // With -100 to 100 in the drive, an edit to 200 to 300 gives 300 >= -100, so the upper
         // limit goes first and the pair passes through -100 to 300. An edit to -300 to -200 gives
-        // -200 < -100, so the lower limit goes first. The choice is fixed before the first write,
-        // so both calls follow the same decision.
-        const bool upperFirst = upper.get(*m_edited) >= lower.get(*m_drive);
-        write(upperFirst ? upper : lower);
-        write(upperFirst ? lower : upper);
+        // -200 < -100, so the lower limit goes first.
+        if (position_indication_transfer::UpperLimitGoesFirst(upper.get(*m_edited), lower.get(*m_drive))) {
+            // Taken before the write, because a failed one may still put the new value into the
+            // drive's record.
+            const double heldUpper = upper.get(*m_drive);
+            // If 300 fails, the drive keeps 100: a lower limit of 200 stays back, one of -50 goes.
+            if (write(upper) || lower.get(*m_edited) <= heldUpper)
+                write(lower);
+        } else if (write(lower)) {
+            // After a failed lower limit the upper one always stays back, because it lies below
+            // the lower limit the drive keeps.
+            write(upper);
+        }
     };
     write(position_indication_transfer::kLimitsRow);
     write(position_indication_transfer::kFollowingError);
     write(position_indication_transfer::kInPosition);
     write(position_indication_transfer::kInHome);
+    // The pairs are independent: a failure in the measured limits does not hold back the target ones.
     writePair(position_indication_transfer::kUpperMeasured, position_indication_transfer::kLowerMeasured);
     writePair(position_indication_transfer::kUpperTarget, position_indication_transfer::kLowerTarget);
     write(position_indication_transfer::kHome);
@@ -126,12 +150,14 @@
     if (m_drive->GetDecayWindowAvailable())
         write(position_indication_transfer::kDecay);
 
-    // Written one by one, the rows report through ok. Otherwise the class goes out as one block
-    // and the result of that write is the answer.
+    // Written one by one, the rows report through ok. Otherwise the class goes out as one block,
+    // even after a refused row, so that the other edits reach the drive. The answer is then true
+    // only when every row was accepted and the block was written.
     if (perParameter)
         return ok;
-    return paramTransfer->WriteParameterToDrive(WholeClassCode(position_indication_transfer::kIndicationClass),
-                                                verified);
+    const bool blockOk = paramTransfer->WriteParameterToDrive(
+        WholeClassCode(position_indication_transfer::kIndicationClass), verified);
+    return blockOk && ok;
 }
 
 bool PositionIndicationTransfer::ReadIntoModel(int select)
